When a page runs the show with ?test-bench, the benchmark blocks the loop after the first step and then puts the soundtrack back right behind that step. The wall clock does not stop while the benchmark measures, and the paced show follows that clock, so the show goes on ahead of its soundtrack by about as long as the benchmark took. After the benchmark, the soundtrack should be at the place the clock has reached, so that what plays next matches the show a viewer's page would play. The measurements and their trace lines must stay as they are.

runBenchmark is a step observer that does all its work in one call after the loop's first step. It copies showState into afterFirstStep, runs the whole show several times, times the seeks, and ends with putShowAt(afterFirstStep) and seekMusic(step + 1). Those last two calls treat the benchmark as if it took no time. In fact it holds the loop for as long as the measurements last.

The frame loop does not share that view. ShowClock picks steps by wall-clock time, and when more than maxStepsPerPass steps are due it passes over the earlier ones, so the show jumps to the present. That rule relies on a soundtrack that kept playing through the stall. Here the soundtrack has been moved explicitly to the sample of step + 1, so the show catches up and the sound does not. Probably nothing in the loop corrects this later, because a catch-up seeks the show and not the music.

Suppose the observer is called with step 0 and the benchmark takes 3 seconds. At present seekMusic gets 1, which is sample 735 at 44100 Hz, while the clock is already about 180 steps further on. The soundtrack then stays roughly 3 seconds behind the picture. With the elapsed time counted, stepAtSeconds(3.0) gives 180 and seekMusic gets 181. If the whole benchmark took only 10 ms, stepAtSeconds would give 0 and the argument would still be 1, so the result differs only once at least a full step has passed.

The base of step + 1 is still right. The observer runs after the present of its step, and the viewer's pace returns from a present when the next frame may be drawn, so the following step is due at about the moment the benchmark begins. What is missing is the number of steps that come due between that moment and the end, so I add exactly that to the existing base.

Which clock measures the interval matters. platform::performanceCounter looks like the natural choice, but the viewer's pace reports the time of the display frame being made, and the benchmark runs inside a single frame, so the difference would probably be zero. nowMilliseconds reads the browser's clock directly and already times the measurements, so I use it here too. stepAtSeconds then turns the interval into steps with the show's own rounding, which avoids another factor of 60 in this file. It is declared in demo/ShowTime.h, which I include by name instead of relying on another header to bring it in.

The state, the next step and the start time all have to be taken at the same moment and used together at the end. I therefore put them in a small class, HeldShow, which is constructed before anything is measured and whose letGo restores the show and then moves the soundtrack. The clock is read after putShowAt, as late as possible, so only the duration of seekMusic itself remains uncounted. Another way would be to restart the show's clock at the first step, but the observer has no access to the loop's player, and that would change what the loop does.

The show's state needs no equivalent correction. It goes back to what the first step left, as it does now, and the loop's catch-up takes it from there. The first pass after the benchmark may still read the old frame time and draw the step right after the first one, in which case the show joins the soundtrack on the following frame. If the benchmark outlasts the show, seekMusic is given a step past the soundtrack's end, which its contract treats as silence and success. That fits a clock that has also passed the end.

A test should pin down that the step given to seekMusic grows with the time the benchmark held the loop: 181 for step 0 held 3 seconds, and 1 when less than one step has passed. It should also check that the two benchmark trace lines keep their keys and order, since the page reads them. The comment above runBenchmark has to say where the soundtrack goes afterwards, because at present it mentions only the show.

@@ -12,6 +12,7 @@
 #include "app/web/WebBackend.h"
 #include "base/Platform.h"
 #include "demo/Demo.h"
+#include "demo/ShowTime.h"
 #include "demo/Trace.h"
 #include "music/Music.h"
 
@@ -88,6 +89,29 @@
 
 double nowMilliseconds() { return vesperine_now_microseconds() / 1000.0; }
 
+// The show as step `step` left it, held while the benchmark keeps the loop from going on. The
+// wall clock runs on meanwhile, and the loop's next frames follow it; so the soundtrack must
+// not go back to where it was, but to where the clock has come. The time held is read from the
+// browser's clock: the program's own stands still at the display frame being made.
+class HeldShow {
+public:
+    // Made once the step's present has returned: the step after it is due about now.
+    explicit HeldShow(int64_t step) : nextStep(step + 1) {}
+
+    // Puts the show back as it was held (the loop catches up from there) and the soundtrack at
+    // the step due by now.
+    void letGo() const {
+        putShowAt(state);
+        const double heldSeconds = (nowMilliseconds() - heldAt) / 1000.0;
+        seekMusic(nextStep + stepAtSeconds(heldSeconds));
+    }
+
+private:
+    const int64_t nextStep;
+    const ShowState state = showState;
+    const double heldAt = nowMilliseconds();
+};
+
 // A JSON list of the numbers.
 template <typename Number>
 std::string jsonList(const std::vector<Number>& values) {
@@ -112,12 +136,13 @@
 // as the viewer's would): the whole show only run, five times; then seeks to 100 targets drawn
 // by a fixed sequence, each timed, first of the show alone (a ShowSeeker), then of a player
 // (the show and the soundtrack), each starting with no state kept. The show is then put back
-// as the first step left it.
+// as the first step left it, and the soundtrack where the wall clock has come meanwhile, which
+// the loop's next frames catch up with.
 void runBenchmark(int64_t step, bool) {
     static bool ran = false;
     if (ran) return;
     ran = true;
-    const ShowState afterFirstStep = showState;
+    const HeldShow held(step);
 
     std::vector<double> wholeShow;
     for (int run = 0; run < 5; ++run) {
@@ -147,8 +172,7 @@
            ",\"player\":" + jsonList(playerSeeks) + "}";
     vesperine_test_trace(line.c_str());
 
-    putShowAt(afterFirstStep);
-    seekMusic(step + 1);
+    held.letGo();
 }
 
 }  // namespace
